Several image decode tests pass without exercising what they claim. The PNG "cut in the pixels" and "damaged pixels" cases leave the packed pixels whole. The TIFF case for a strip that cannot be read breaks the file's directory instead, so the strip is not reached. The compressed TIFF test looks at sizes and ignores pixel values. The gzip/klz failure cases do not check that no data is left, and the truncated WebP does not check the reported type. Make these tests hit the damage they describe and verify the result, so that a decoder regression there is caught. Keep the existing checks.

The PNG damage cases count back from the end of the file, and the offsets do not land where the names say. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of IDAT. `prefixOf(good, good.size() - 16)` therefore stops exactly at the end of the IDAT content. Every packed pixel byte is still there, and only the CRC and IEND are gone.

The "damaged pixels" case has a similar problem. The byte at `good.size() - 20` is the first of the last four bytes of the IDAT content, and a zlib stream ends with its own 4-byte checksum. The flip hits that checksum and makes the chunk CRC stale, but the deflate data is untouched. Both cases are useful failures, yet neither shows what happens when pixel data is missing or corrupt.

The TIFF test goes wrong in a more important way. Its comment promises a file that opens but whose pixels cannot be read. It gets there by erasing bytes from the strip, which starts at offset 8 and is 12288 bytes long, keeping the first 100. The directory has to lie after that strip, so erasing 12188 bytes moves it forward while the header still holds the old offset.

That old offset is at least 8 + 12288 = 12296. What remains after the erase is 108 bytes plus the directory and its few values, probably a few hundred bytes in all. The header then points past the end of the file, and libtiff gives up while opening it. The header-only and 200-byte prefixes also lack the directory, so none of the three inputs gets as far as reading a strip.

I keep that input, because a misplaced directory is a fair thing to refuse, and correct its comment. For the real short strip I want a file whose directory comes first and whose strip comes last, so that cutting the tail shortens the strip and nothing else. Patching the strip offset inside the output of `writeTiff` would also work, but it would depend on the byte order and entry types the library chooses. A small hand-written layout, `stripLastTiff`, avoids that and uses the little-endian writers from the fixtures.

The layout has an 8-byte header, a 2-byte entry count, ten 12-byte entries and a 4-byte zero for the next directory. That puts the three bits-per-sample values at 134 and the strip at 140. The entries are in ascending tag order, as TIFF requires. A SHORT value written with `putLE32` is correct here because a little-endian file keeps it in the low two bytes of the value field.

A hand-built file brings its own risk: a mistake in the directory would make every cut fail for the wrong reason again. So the new test first decodes the whole file and compares every pixel with the input plus alpha 255. Only then does it cut. Since each cut keeps all 140 bytes before the strip, the strip's length is the only thing that differs.

For a 64 x 64 image the whole file is 140 + 12288 = 12428 bytes. The cuts keep 140 bytes (no strip at all), 240 bytes (the first 100 bytes of the strip) and 12427 bytes (one byte short). Each must return false, leave `getData` null and still report TIFF. The one-byte case matters most, because a lenient reader could easily accept it. I expect libtiff to refuse it, since it asks for the full byte count of an uncompressed strip; the decoder's handling of that error is what the test pins down.

For the PNG I derive the offsets from the chunk layout. IDAT starts at 8 + 25 = 33, its content starts at 41, and the content ends at `good.size() - 16`. An ASSERT compares the eight bytes at 33 with the expected length and type, so if the encoder ever wrote another chunk there or split the data, the test would say so instead of quietly damaging something else.

With those offsets, "cut in the pixels" stops halfway through the content, and "damaged pixels" flips the byte at the same place. The two old inputs stay with the same bytes but under names that describe them: `contentEnd` is the old `size - 16`, and `contentEnd - 4` is the old `size - 20`. No check disappears.

I also add an input that only unpacking can reject. The first content byte holds the compression method in its low four bits. A usual 0x78 becomes 0x87 when flipped, which names method 7 instead of deflate's 8. I recompute the chunk CRC over the type and content, in the same way the ancillary chunk helper in this file does. Without that, a CRC mismatch could hide whether a zlib error is reported at all.

`CompressedStripsDecode` has the opposite weakness, since it can succeed too easily. It checks the width and the data length of 1,048,576 bytes, so a decoder that allocated the buffer and left it zeroed would pass for PackBits, LZW and deflate alike. The input is flat 90 in three channels and the codecs are lossless, so each output pixel must be 90, 90, 90, 255. Opaque alpha means premultiplying changes nothing, so exact comparison is right and no tolerance is needed. I check the height as well.

Two smaller gaps belong to the same problem. The container failure loop checks that the type is UNKNOWN but not that the image holds no data, although the description at the top of the tests promises a null `getData` for damaged input. The truncated WebP checks the null data but not the type, so a file mistaken for another format and refused there would also pass. `Image` documents that the type is set from detection even when decoding fails, so expecting WEBP is sound; half of that file is still longer than the 12 bytes that carry the RIFF and WEBP tags.

The change stays within the tests and asks nothing new of `Image`. The introductory comment says all test files come from encoders, which stops being true with a hand-built TIFF, so it has to mention that exception. The TIFF constants come from the libtiff header the fixtures already include, and `crc32` is already called here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that Image decodes PNG, JPEG, TIFF and WebP into uncompressed pixel buffers, unwraps gzip
  * and klz containers, and reads files through initWithImageFile. Test files are built at run time
- * by encoders (encodePng, encodeJpeg, writeTiff, libwebp), so the expected pixels are known
+ * by encoders (encodePng, encodeJpeg, writeTiff, libwebp) or, for a TIFF whose strip has to come
+ * last in the file, by hand (stripLastTiff), so the expected pixels are known
  * exactly. Damaged, truncated or missing input must return false, leave getData null and still
  * report the detected file type. Lossy JPEG output and premultiplied rounding are compared with
  * expectNear and a tolerance. Each decode passes noCapability, since none of these formats depends
@@ -88,15 +89,38 @@
 
 TEST(ImageDecodePng, DamagedFilesFail) {
     const Bytes good = rgbaPng(4, 4, countingBytes(64));
-    Bytes badCrc = good;
-    badCrc[good.size() - 20] ^= 0xFF; // inside the IDAT chunk
+    // The file is the 8-byte signature, IHDR (25 bytes), one IDAT chunk and IEND (12 bytes). The
+    // IDAT content lies between the chunk's 8 bytes of length and type and its 4-byte CRC.
+    const size_t idat = 8 + 25;
+    const size_t contentStart = idat + 8;
+    const size_t contentEnd = good.size() - 12 - 4;
+    // If the encoder laid the file out differently, the damage below would land elsewhere.
+    Bytes idatHeader(4, 0);
+    putBE32(idatHeader, 0, static_cast<uint32_t>(contentEnd - contentStart));
+    idatHeader = concat(idatHeader, {'I', 'D', 'A', 'T'});
+    ASSERT_EQ(Bytes(good.begin() + idat, good.begin() + contentStart), idatHeader);
+    // The content ends with zlib's own 4-byte checksum, so this leaves the packed pixels whole.
+    Bytes badChecksum = good;
+    badChecksum[contentEnd - 4] ^= 0xFF;
+    const size_t middle = contentStart + (contentEnd - contentStart) / 2;
+    Bytes badPixels = good;
+    badPixels[middle] ^= 0xFF;
+    // The first content byte names the packing method. The chunk's CRC is made to match again, so
+    // that only the unpacking can notice the damage.
+    Bytes badPacking = good;
+    badPacking[contentStart] ^= 0xFF;
+    putBE32(badPacking, contentEnd,
+            static_cast<uint32_t>(crc32(0, badPacking.data() + idat + 4, contentEnd - idat - 4)));
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"cut in the header", prefixOf(good, 20)},
-        {"cut in the pixels", prefixOf(good, good.size() - 16)},
-        {"damaged pixels", badCrc},
+        {"cut in the pixels", prefixOf(good, middle)},
+        {"cut before the CRC", prefixOf(good, contentEnd)},
+        {"damaged zlib checksum", badChecksum},
+        {"damaged pixels", badPixels},
+        {"unknown packing with a matching CRC", badPacking},
     };
     // A failing PNG still reports PNG as its file type and leaves no pixel data.
     for (const auto& c : cases) {
@@ -278,12 +302,14 @@
 
 TEST(ImageDecodeTiff, FailedReadsAreReported) {
     const Bytes file = writeTiff(64, 64, 3, countingBytes(64 * 64 * 3));
-    // The strip is cut short: the file opens but its pixels cannot be read.
+    // Taking bytes out of the strip also moves the directory behind it, so the header's offset
+    // points past the end and the file does not open.
     Bytes cut = file;
     // In writeTiff's layout the strip's pixels start at offset 8, which is where the erase below
     // counts from.
     const size_t stripStart = 8;
-    // This keeps only the first 100 of the strip's 64 x 64 x 3 = 12288 bytes.
+    // This keeps only the first 100 of the strip's 64 x 64 x 3 = 12288 bytes. Short strips in a
+    // file that does open are the subject of StripsShorterThanTheDirectorySaysFail.
     cut.erase(cut.begin() + stripStart + 100, cut.begin() + stripStart + 64 * 64 * 3);
     // The cases are the cut strip, the header alone and a 200-byte prefix.
     const Bytes cases[] = {cut, prefixOf(file, 8), prefixOf(file, 200)};
@@ -291,6 +317,82 @@
         Image image;
         EXPECT_FALSE(decodeFor(image, bytes, noCapability()));
         EXPECT_EQ(image.getData(), nullptr);
+    }
+}
+
+// An uncompressed 8-bit RGB TIFF, little-endian, with its directory first and its only strip last:
+// cutting the end of the file shortens the strip and nothing else.
+Bytes stripLastTiff(uint32_t width, uint32_t height, const Bytes& rgb) {
+    const uint32_t entryCount = 10;
+    // After the 8-byte header come the entry count (2 bytes), the entries (12 bytes each) and the
+    // offset of the next directory (4 bytes, zero for none).
+    const uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
+    const uint32_t stripAt = bitsAt + 3 * 2;
+    // TIFF wants the entries in ascending tag order. The three bit depths do not fit in their
+    // entry, which holds their offset instead.
+    const struct {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        uint32_t value;
+    } entries[entryCount] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, bitsAt},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_RGB},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, stripAt},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 3},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, static_cast<uint32_t>(rgb.size())},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG},
+    };
+    Bytes file(stripAt, 0);
+    memcpy(file.data(), "II", 2);
+    putLE16(file, 2, 42);
+    putLE32(file, 4, 8); // the directory follows the header
+    putLE16(file, 8, entryCount);
+    size_t at = 10;
+    for (const auto& entry : entries) {
+        putLE16(file, at, entry.tag);
+        putLE16(file, at + 2, entry.type);
+        putLE32(file, at + 4, entry.count);
+        putLE32(file, at + 8, entry.value);
+        at += 12;
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        putLE16(file, bitsAt + channel * 2, 8);
+    }
+    return concat(file, rgb);
+}
+
+TEST(ImageDecodeTiff, StripsShorterThanTheDirectorySaysFail) {
+    const Bytes rgb = countingBytes(64 * 64 * 3);
+    const Bytes file = stripLastTiff(64, 64, rgb);
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    // The whole file decodes, so the directory is sound and the failures below come from the
+    // missing end of the strip.
+    Image whole;
+    ASSERT_TRUE(decodeFor(whole, file, noCapability()));
+    EXPECT_EQ(imageBytes(whole), rgba);
+
+    const size_t stripStart = file.size() - rgb.size();
+    const struct {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"no strip at all", stripStart},
+        {"first 100 bytes of the strip", stripStart + 100},
+        {"one byte short", file.size() - 1},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        EXPECT_FALSE(decodeFor(image, prefixOf(file, c.length), noCapability())) << c.name;
+        EXPECT_EQ(image.getData(), nullptr) << c.name;
+        EXPECT_EQ(image.getFileType(), Image::Format::TIFF) << c.name;
     }
 }
 
@@ -299,6 +401,11 @@
 TEST(ImageDecodeTiff, CompressedStripsDecode) {
     const uint32_t side = 512;
     const Bytes flat(side * side * 3, 90);
+    // Every pixel comes back as 90, 90, 90 with alpha 255: these codecs lose nothing.
+    Bytes expected(side * side * 4, 90);
+    for (size_t alpha = 3; alpha < expected.size(); alpha += 4) {
+        expected[alpha] = 255;
+    }
     for (const uint16_t compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
         const Bytes file = writeTiff(side, side, 3, flat, compression);
         // The file must be at least 20 times smaller than its pixels, so a bound on decoded strip
@@ -309,6 +416,9 @@
         EXPECT_EQ(image.getWidth(), static_cast<int>(side)) << compression;
         // Three-channel input comes out as RGBA: 512 x 512 x 4 = 1,048,576 bytes.
         EXPECT_EQ(image.getDataLen(), int64_t(side) * side * 4) << compression;
+        EXPECT_EQ(image.getHeight(), static_cast<int>(side)) << compression;
+        // The sizes alone would also fit a buffer that no strip was decoded into.
+        EXPECT_EQ(imageBytes(image), expected) << compression;
     }
 }
 
@@ -346,6 +456,8 @@
     // Half of a lossless file must fail instead of returning a partly filled image.
     EXPECT_FALSE(decodeFor(truncated, prefixOf(file, file.size() / 2), noCapability()));
     EXPECT_EQ(truncated.getData(), nullptr);
+    // It must fail as a WebP, not because it was taken for some other format.
+    EXPECT_EQ(truncated.getFileType(), Image::Format::WEBP);
 }
 
 TEST(ImageDecodeContainers, GzipAndKlzAreUnpackedFirst) {
@@ -369,6 +481,7 @@
     for (const Bytes& bytes : {damaged, badKlz}) {
         Image image;
         EXPECT_FALSE(decodeFor(image, bytes, noCapability()));
+        EXPECT_EQ(image.getData(), nullptr);
         // A failed unwrap leaves the file type UNKNOWN, because detection never sees the inner
         // PNG.
         EXPECT_EQ(image.getFileType(), Image::Format::UNKNOWN);
